The elevation tests rely on a stand-in for pkexec, but they do not make sure it was used. If the script cannot be written, the test carries on and starts the program anyway. If it cannot be made executable, or its folder cannot be opened to the unprivileged user, nothing is reported, and the program may ask the system's real pkexec. A refusal test can then pass on the wrong answer. A failed setup should end the test at once. Both the accepted and the refused cases should confirm that the stand-in received the expected request.

The tests depend on a script named pkexec that writeFakePkexec puts in the temporary folder. That helper returns void and wraps writeWholeFile in QVERIFY. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but elevatedCopyRunsInPlaceOfThisOne and refusedElevationEndsWithItsReason still go on to startUnprivileged and wait for the program.

The second weakness is quieter. QFile::setPermissions returns a bool, and both the helper and init() drop it. If the call on the script fails, the file probably stays without execute permission. If the call on the folder fails, the user nobody probably cannot reach the script at all. In neither case does anything get reported at the point where the setup went wrong.

This matters because of how a command is found on the PATH. startUnprivileged puts the fake pkexec first on the PATH, and by default its systemPath parameter is true, so the system folders follow. A script that the user cannot execute is normally passed over in favour of the next match. On a machine with polkit installed, that match is the real pkexec. The program then gets a real answer, or possibly waits for one, while the test believes that it controls the reply.

The refusal test is the one that can be fooled. Take code 127 with a reason that the system's pkexec also produces on that machine. Under the present lines, if setPermissions on the script fails, the real pkexec refuses, the program ends with exit code 1, and its error text contains the expected reason, so the checks on these two hold although the script never ran. With the new lines, writeFakePkexec returns false for the same input, the QVERIFY in the test fails, and the program is not started.

The accepted case cannot be fooled as easily, because it expects exit code 3 and compares the recorded request. Its order is unhelpful, though. If the real pkexec is asked and refuses, and the program ends with 1, the present lines stop at the comparison of 1 with 3, and the request is not compared. I put the request comparison before the exit code. The same run then shows an empty list against the expected three entries, which points straight at the cause.

For the setup, the smallest sound change is to let writeFakePkexec return a bool that covers both the write and the permissions, and to put QVERIFY in the test functions, where its return ends the test. Checking QTest::currentTestFailed() after each call would also stop the test, but it would still miss the ignored result of setPermissions. In init(), a QVERIFY around setPermissions is enough, because Qt Test does not run the test function when init() has failed.

Return values alone do not cover everything. The permission calls can succeed while a parent of the temporary folder stays closed to the user nobody, and then the script is still unreachable. So the refusal test also has to look at what the script recorded. askedLines already reads that record, and it gives an empty list when the script never ran, since readWholeFile returns an empty string on failure. The request should be the same whatever the answer is, because the program makes it before it knows the answer. I therefore move the expected list into one helper, expectedRequest, which both tests use.

I considered dropping the system folders from the PATH, which would rule out the real pkexec altogether. The script needs only /bin/sh, named by its full path, and shell built-ins. However, the program may look up other commands on the PATH when it starts, and that would have to be checked first. Recording and comparing the request gives the needed certainty without changing the environment that the program runs in. A comment at startUnprivileged should explain why the comparison is needed.

The case without any pkexec needs care. There code is negative, no script is written, and startUnprivileged receives false for systemPath. No record exists in that case, so the comparison with expectedRequest must run only when code is at least 0, the same condition that guards the writing of the script. The checks on exit code 1 and on the reason continue to apply to that case as they do now.

What the tests should pin down is that a refusal is judged only after the script is known to have been asked with the working directory, --keep-cwd and the canonical path of the program. The accepted case already expects exactly these three values, so the refused cases ask for nothing new of the program. The existing comparisons of exit status, exit code and reason all stay. On a machine where the setup works, the results should therefore be the same as before.

@@ -18,20 +18,24 @@
 const int TIMEOUT_MS = 20000;
 
 // A pkexec that writes its working directory and arguments, says `said` on
-// stderr, then exits with `code`.
-void writeFakePkexec(const TempDir& dir, int code, const std::string& said = std::string()) {
+// stderr, then exits with `code`. False when it could not be written or made
+// executable: the test has to end there, as the program might find the
+// system's pkexec instead.
+bool writeFakePkexec(const TempDir& dir, int code, const std::string& said = std::string()) {
     const std::string script = "#!/bin/sh\npwd > " + dir.file("asked") +
                                "\nfor a in \"$@\"; do echo \"$a\"; done >> " +
                                dir.file("asked") + "\necho '" + said + "' >&2\nexit " +
                                std::to_string(code) + "\n";
-    QVERIFY(writeWholeFile(dir.file("pkexec"), script));
-    QFile::setPermissions(QString::fromStdString(dir.file("pkexec")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                              QFile::ReadOther | QFile::ExeOther);
+    return writeWholeFile(dir.file("pkexec"), script) &&
+           QFile::setPermissions(QString::fromStdString(dir.file("pkexec")),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                     QFile::ReadOther | QFile::ExeOther);
 }
 
 // Starts the program as user nobody in `dir`, with the fake pkexec first on
-// the PATH (`dir` alone: no pkexec at all).
+// the PATH (`dir` alone: no pkexec at all). The system's folders come after
+// it, so a fake that this user cannot run may be passed over for the real one:
+// compare askedLines() with expectedRequest() to know which was asked.
 void startUnprivileged(QProcess& process, const TempDir& dir, bool systemPath = true) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", QString::fromStdString(dir.path()) +
@@ -44,8 +48,16 @@
                               ZEL_WIZARD_EXECUTABLE});
 }
 
+// What the fake pkexec wrote down; empty when it never ran.
 QStringList askedLines(const TempDir& dir) {
     return QString::fromStdString(readWholeFile(dir.file("asked"))).split('\n', Qt::SkipEmptyParts);
+}
+
+// What askedLines() gives once the program asked the fake pkexec: the working
+// directory, the option that keeps it, and the program itself as the command.
+QStringList expectedRequest(const TempDir& dir) {
+    return QStringList{QString::fromStdString(dir.path()), "--keep-cwd",
+                       QFileInfo(ZEL_WIZARD_EXECUTABLE).canonicalFilePath()};
 }
 
 }  // namespace
@@ -67,21 +79,21 @@
     if (::geteuid() != 0) QSKIP("needs root to start the program as another user");
     if (!haveProgram("setpriv")) QSKIP("setpriv is not installed");
     dir = std::make_unique<TempDir>();
-    QFile::setPermissions(QString::fromStdString(dir->path()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    // The user nobody has to reach the fake pkexec in it, which writes there.
+    QVERIFY(QFile::setPermissions(QString::fromStdString(dir->path()),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
 }
 
 void ElevationTest::elevatedCopyRunsInPlaceOfThisOne() {
-    writeFakePkexec(*dir, 3);  // the elevated copy's exit code
+    QVERIFY(writeFakePkexec(*dir, 3));  // the elevated copy's exit code
     QProcess program;
     startUnprivileged(program, *dir);
     QVERIFY(program.waitForFinished(TIMEOUT_MS));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // Before the exit code, which says nothing if another pkexec was asked.
+    QCOMPARE(askedLines(*dir), expectedRequest(*dir));
     QCOMPARE(program.exitCode(), 3);
-    const QStringList asked = askedLines(*dir);
-    QCOMPARE(asked, (QStringList{QString::fromStdString(dir->path()), "--keep-cwd",
-                                 QFileInfo(ZEL_WIZARD_EXECUTABLE).canonicalFilePath()}));
 }
 
 void ElevationTest::refusedElevationEndsWithItsReason_data() {
@@ -107,11 +119,14 @@
     QFETCH(int, code);
     QFETCH(QString, said);
     QFETCH(QString, reason);
-    if (code >= 0) writeFakePkexec(*dir, code, said.toStdString());
+    if (code >= 0) QVERIFY(writeFakePkexec(*dir, code, said.toStdString()));
     QProcess program;
     startUnprivileged(program, *dir, code >= 0);
     QVERIFY(program.waitForFinished(TIMEOUT_MS));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // The refusal came from the fake pkexec, not from the system's own, which
+    // could refuse for the same reason.
+    if (code >= 0) QCOMPARE(askedLines(*dir), expectedRequest(*dir));
     QCOMPARE(program.exitCode(), 1);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(errors.contains(reason) && errors.contains("    sudo zel_recovery_wizard\n"),
